When a voice-activity analysis is interrupted, it still scores every whole window of the feed it has just taken before it stops. A low-rate recording can release dozens of windows per fill step, and each one costs a model run. An interrupted analysis should stop within a small, fixed number of windows, even in the middle of a large feed, and still report the windows scored so far.

In `score_windows`, the region is asked `interrupted()` in one place: the condition at the end of the outer loop, after the inner loop has scored every whole window in `pending`. The delay between an interruption and the stop therefore depends on how much feed one round brings in. Nothing in this loop limits that amount, because the whole result of `take_vad_input()` is appended to `pending` and then worked through.

For most sources the amount is small, but it grows when the input rate is low. The file source accepts input rates down to 1000 Hz and takes 1600 frames per fill step. At 1000 Hz that is 1.6 s of audio, or about 25600 feed samples at 16000 Hz, which makes 50 windows of 512. If the interruption arrives during the first of those windows, the present loop still makes all 50 model runs before it asks. Asking every 16 windows ends the same round after 16 probabilities, because the check before the seventeenth window sees the interruption. A feed of 1200 samples behaves the same under both versions: the windows at 0 and 512 are scored, 176 samples are kept, and the region is asked once, at the end of the round.

I could ask before every window, but `interrupted()` is a virtual call that probably has to take the interpreter lock back for a moment, so I don't want to pay for it on each model run. Splitting the feed into smaller pieces before scoring would also work, but it adds a second buffer to manage. A fixed interval of 16 is simple, and it leaves ordinary rounds alone: even 3200 samples with a 256 window come to only 12 windows. The scoring of one feed moves into its own function, `score_pending`, so that leaving the inner loop early can be passed on to the outer loop as a plain boolean.

The check runs only when another whole window is waiting. A feed of exactly 16 windows is therefore not asked about twice in a row. Once the region has answered true, it must not be asked again, since a second answer might differ. For this reason the outer condition tests the boolean first and short-circuits. The check also comes before `model_runs_open()`, so the exit gate is still the last thing tested before each model run. A null region skips the check. Errors from the gate or the detector are passed on as they are today. The closing comment says that less than one window may remain, which is no longer true after an early stop, so it has to change.

A test should use a low-rate source and a region that always reports an interruption, and expect exactly 16 frames. A second case with a short feed should confirm that the region is asked once per round. A third case without a region should confirm that every whole window is still scored.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The most windows scored before the region is asked again whether to stop. An ordinary feed holds
+// fewer: 3200 samples with a 256 window are 12 windows.
+constexpr std::size_t WINDOWS_PER_INTERRUPT_CHECK = 16;
+
+// Scores the whole windows at the front of `pending`, appends their probabilities and removes the
+// scored samples. Gives false when an interrupted region stopped it with whole windows left.
+Result<bool> score_pending(std::vector<float>& pending, SileroVad& detector, std::size_t window,
+                           BlockingRegion* region, std::vector<float>& probabilities) {
+    std::size_t at = 0;
+    // For example, 1200 pending samples with a 512 window score the windows at 0 and 512 and keep
+    // 176 for the next round.
+    for (; pending.size() - at >= window; at += window) {
+        const bool check_due = at > 0 && at % (window * WINDOWS_PER_INTERRUPT_CHECK) == 0;
+        if (check_due && region && region->interrupted()) break;
+        if (!model_runs_open()) return fail(model_runs_closed());
+        auto scored = detector.process(std::span<const float>(pending).subspan(at, window));
+        if (!scored) return fail(std::move(scored.error()));
+        probabilities.push_back(scored->probability);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return pending.size() < window;
+}
+
 // Fills the source to its end and scores its feed one window per call, so
 // the detector never holds samples of its own between calls.
 Result<std::vector<float>> score_windows(FileSource& source, SileroVad& detector, std::size_t window,
@@ -32,21 +55,14 @@
         // stops once enough output is buffered, keeps reading.
         source.discard_output();
         if (auto feed = source.take_vad_input()) pending.insert(pending.end(), feed->begin(), feed->end());
-        std::size_t at = 0;
-        // Whole windows are consumed from the front. For example, 1200 pending samples with a 512
-        // window score the windows at 0 and 512 and keep 176 for the next round.
-        for (; pending.size() - at >= window; at += window) {
-            if (!model_runs_open()) return fail(model_runs_closed());
-            auto scored = detector.process(std::span<const float>(pending).subspan(at, window));
-            if (!scored) return fail(std::move(scored.error()));
-            probabilities.push_back(scored->probability);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        auto complete = score_pending(pending, detector, window, region, probabilities);
+        if (!complete) return fail(std::move(complete.error()));
         // Ending is checked after scoring, so the feed released by the final fill is still scored.
-        // An interrupted region stops with the probabilities gathered so far.
-        if (source.ended() || (region && region->interrupted())) break;
+        // An interrupted region stops with the probabilities gathered so far; one that already
+        // stopped the scoring is not asked again.
+        if (!*complete || source.ended() || (region && region->interrupted())) break;
     }
-    // Less than one window may remain; it is not scored.
+    // What remains is not scored: less than one window, or more if the scoring was interrupted.
     return probabilities;
 }
 
